Several message window tests can pass while the behaviour they are named for is broken. The SetText test compares hide times without knowing that a hide was pending, and it never checks where the window ends up. The AppendText test calls Show but never checks that the window became visible. The ShowText test does not check the later texts, and its last size check only asks for something narrower than the long text. Please make these tests fail when text, size, placement, visibility or hide time is wrong, without loosening any existing check.

The weakness is in what the checks prove. In the SetText test, the hide time is read into hideAt after ShowText and compared with PendingHideTime() after a second SetText. The comment higher up in the same test says that -1 stands for no hide pending. If ShowText stopped scheduling a hide, hideAt would be -1, the later reading would be -1 as well, and the equality would hold. The test would then report that the delay was not extended when no delay existed.

The remedy is to prove that hideAt is a real time before relying on it. I take system_time() into shownAt just before ShowText and expect hideAt to be greater. If shownAt is 5000000 and nothing is scheduled, the present lines compare -1 with -1 and pass, while the new check compares -1 with 5000000 and fails. With a working ShowText, hideAt is shownAt plus the delay and a little more, so the check passes. The hide time and system_time() probably share one clock, since the sleeping side of the timed windows works with absolute times from it.

I considered expecting an exact delay instead, but that would tie this test to a default that belongs to the timed window base class. Setting a delay from the test is possible through SetHideTime, but it is static, so the value would stay in force for whatever test runs next in the same process. A lower bound is enough here, because the question is only whether a hide is pending at all.

The same test checks that the window grows for the longer text, but not that it is still placed correctly. MessageWindow promises that SetText resizes and places the window. Suppose a window 223 wide starts at left 400 on a screen whose right edge is 1023, and the longer text makes it 323 wide without moving it. The width check passes because 323 is greater than 223, yet a centred window should now start at 350. Calling ExpectPlaced after SetText catches this, both for the hidden window and for the shown one.

I also set the short text again with SetText at the end of that test. Growing alone would be satisfied by a window that only ever gets wider. Going back to "eject" must bring back the width stored in before, and hideAt must still be unchanged after this second call. That gives the equality on the hide time one more chance to catch a SetText that touches it.

The AppendText test has a different hole. It calls Place() and Show() under one lock and then checks only the frame. Place() alone could satisfy both of those checks, so a Show() that did nothing would go unnoticed. I add a check that the window is no longer hidden and that a hide is pending later than a time taken before the lock. To make that meaningful, I first expect PendingHideTime() to be -1 after AppendText, so that the pending hide must come from the calls under the lock.

Its size check is also loose: the frame must be wider than before, but a Place() that measured only part of the appended text could still pass. There is a simple reference for the right size, because setting "loaded 2 files, playing" in a single SetText call must give the same width as appending and then placing. I do this last, on the same window, so no second message window has to exist beside the first one.

In the ShowText test, the long text and "no file" are judged by their frames alone, and the last width only has to be less than longFrame.Width(). If longFrame is 180 wide and "no file" should take 70, a window left at 179 would pass. I add text and visibility checks for both, then show "eject" again and expect the width of shortFrame. In the same example, with a shortFrame of 50, a window that still failed to shrink properly would be far from 50 and fail.

For the repeated widths I use EXPECT_NEAR with half a pixel rather than exact equality. The frame is stored as float edges, and moving a window can change the last bits of right minus left if the text width is fractional. Half a pixel is far smaller than any real sizing mistake of a letter or more, so the check stays sharp without depending on rounding. The width checks that exist today keep their meaning; they only read the frame from a local variable where it is used twice.

One limit remains. These tests run against the real clock, so the visibility checks assume that the hide delay has not run out while the test is running. The existing check that the window is still shown after SetText relies on the same thing, and I add only a few quick calls to each test. system_time() comes from the kernel kit header, so nothing outside the tests has to change.

@@ -72,8 +72,20 @@
 	// again as well as grows.
 	EXPECT_EQ(longFrame.Height(), shortFrame.Height());
 	ExpectPlaced(longFrame);
+	EXPECT_EQ(TextOf(window.get()), "playlist shuffled");
+	EXPECT_FALSE(window->IsHidden());
 	window->ShowText("no file");
+	EXPECT_EQ(TextOf(window.get()), "no file");
+	EXPECT_FALSE(window->IsHidden());
 	EXPECT_LT(FrameOf(window.get()).Width(), longFrame.Width());
+	ExpectPlaced(FrameOf(window.get()));
+	// The first text once more: narrower than the long one is not enough, the window has to come
+	// back to the width it had for the same text. Half a pixel allows for rounding of the edges,
+	// which are floats.
+	window->ShowText("eject");
+	EXPECT_EQ(TextOf(window.get()), "eject");
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_NEAR(FrameOf(window.get()).Width(), shortFrame.Width(), 0.5f);
 	ExpectPlaced(FrameOf(window.get()));
 }
 
@@ -85,16 +97,32 @@
 	// -1 stands for no hide pending: text set on a hidden window starts no delay.
 	EXPECT_EQ(window->PendingHideTime(), -1);
 	EXPECT_EQ(TextOf(window.get()), "loaded 3 files");
+	// A hidden window is placed for its new size too.
+	ExpectPlaced(FrameOf(window.get()));
 
+	bigtime_t shownAt = system_time();
 	window->ShowText("eject");
 	// Kept to compare after SetText: the window has to grow for the longer text while the time to
 	// hide stays exactly the same.
 	bigtime_t hideAt = window->PendingHideTime();
+	// With no hide pending, hideAt would be -1 and the comparisons below would hold without
+	// saying anything about the delay.
+	EXPECT_GT(hideAt, shownAt);
 	BRect before = FrameOf(window.get());
 	window->SetText("a longer text than before");
 	EXPECT_FALSE(window->IsHidden());
 	EXPECT_EQ(window->PendingHideTime(), hideAt);
+	EXPECT_EQ(TextOf(window.get()), "a longer text than before");
 	EXPECT_GT(FrameOf(window.get()).Width(), before.Width());
+	ExpectPlaced(FrameOf(window.get()));
+
+	// Back to the short text: SetText shrinks the window as well, and still leaves the time to
+	// hide alone.
+	window->SetText("eject");
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_EQ(window->PendingHideTime(), hideAt);
+	EXPECT_NEAR(FrameOf(window.get()).Width(), before.Width(), 0.5f);
+	ExpectPlaced(FrameOf(window.get()));
 }
 
 TEST(MessageWindow, AppendTextKeepsTheSizeUntilPlace)
@@ -107,6 +135,9 @@
 	// AppendText changes the text alone; the frame catches up in Place below.
 	EXPECT_EQ(FrameOf(window.get()), before);
 	EXPECT_TRUE(window->IsHidden());
+	// No delay runs yet, so a hide time found further down was set by the calls under the lock.
+	EXPECT_EQ(window->PendingHideTime(), -1);
+	bigtime_t shownAt = system_time();
 	{
 		// Both calls run under one lock, so the window can't handle a message between being placed
 		// and being shown.
@@ -114,8 +145,15 @@
 		window->Place();
 		window->Show();
 	}
-	EXPECT_GT(FrameOf(window.get()).Width(), before.Width());
-	ExpectPlaced(FrameOf(window.get()));
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_GT(window->PendingHideTime(), shownAt);
+	BRect placed = FrameOf(window.get());
+	EXPECT_GT(placed.Width(), before.Width());
+	ExpectPlaced(placed);
+	// The whole text set in one call must need the same width, or Place measured only a part of
+	// the appended text.
+	window->SetText("loaded 2 files, playing");
+	EXPECT_NEAR(FrameOf(window.get()).Width(), placed.Width(), 0.5f);
 }
 
 TEST(MessageWindow, DrawsLightBlueLettersOnBlack)
